When RunProgram reports a failed program, a start that failed, an overrun time limit and a crash all read "exited with -1", so the test log does not say which one happened. The report should name how the run ended: the system's reason for a failed start, the signal, or the time limit that ran out. It should appear even when the program's output could not be kept. WaitProgram must also stop returning 0 when the wait itself fails; that should be -1. Exit codes, the other -1 results and the "exited with N" wording for real exits stay the same.

RunProgram passes the pid from StartProgram straight into WaitProgram and keeps one int. If that int is not 0, it prints "%s exited with %d". The value -1 reaches this line from three different events: posix_spawn failed, the deadline passed and the child was killed, or the child died of a signal. No process can exit with -1, so in these cases the message is false as well as vague.

The information exists, but it is dropped early. posix_spawn returns an error number, and the present line only compares it with 0 and sets pid to -1. WaitProgram knows whether it sent SIGKILL itself, and status holds the terminating signal, yet both paths return a plain -1. By the time RunProgram writes its report, nothing is left to tell these cases apart.

There is also a wrong result in the wait loop. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status is still at its initial 0 then, WIFEXITED accepts that, and the function returns 0. A wait that failed therefore looks like a program that succeeded. Waiting a second time for a pid that has already been collected is the simplest way to get there: waitpid fails with ECHILD and the caller gets 0.

The signatures of StartProgram, WaitProgram and RunProgram have to stay as they are, because many tests call them and compare or ignore their int results. So I keep these three as the public surface and put the detail in file-local helpers. SpawnProgram takes over the body of StartProgram and hands back the error number through a reference. AwaitEnd takes over the polling loop and returns a small tProgramEnd, which holds a kind and one value. StartProgram and WaitProgram become thin wrappers around them.

I considered encoding the reason in the returned int, for example as different negative numbers. That would break any test that expects exactly -1, and it would still need a second channel for the signal number or the error number. A file-level variable holding the last failure would avoid the new struct, but it would be hidden state between two calls that tests also use separately. Returning the end as a value is simpler to follow, and ResultOf is then the one place that maps it to the int the tests know.

The struct has a single int64_t value whose meaning depends on the kind: an exit code, a signal number, an errno value or a number of milliseconds. Separate fields would mostly stand unused, and DescribeEnd switches on the kind anyway. The milliseconds are the reason for int64_t, since ScaledDeadlineMs returns that type. I compute the scaled limit once, so the figure in the report is the one that the deadline was built from.

Take RunProgram({"/bin/none"}) with no such file on the machine. Under the present lines posix_spawn returns ENOENT, pid becomes -1, WaitProgram returns -1, and the log reads "/bin/none exited with -1". Under the new lines error holds ENOENT, the end is NotStarted, and the log reads "/bin/none could not be started: No such file or directory". The result is -1 both times. The error may also come from opening the output file, as that is one of the spawn's file actions, so the wording says only that the start failed and gives the system's reason.

Now take a program that dies of a segmentation fault on Linux. Today WIFEXITED is false, the result is -1, and the log says "exited with -1". The new report says "was ended by signal 11 (Segmentation fault)", followed by whatever the program printed. A program that really exits with 3 still gets "exited with 3" and the result 3, and the ", saying:" part keeps its form.

For a timeout, AwaitEnd still kills the child and collects it before returning, so no zombie is left behind. I ignore the status of that last waitpid on purpose: the child might have finished just before the kill, but the present code counts this as -1 and I want the same result. With a scale factor of 1, RunProgram's report then says "was killed, still running after 150000 ms". RunProgram calls AwaitEnd directly and so no longer picks up WaitProgram's default argument, which is why the file needs its own kRunTimeoutMs with the same 150000. That repeats a number from the header, and its comment has to say so.

The check for a negative pid must stay in WaitProgram and must come before waitpid. Passing -1 to waitpid means any child, so a failed start could otherwise collect a different test program that is still running. RunProgram makes the same check itself, because that is where it still has the error number and can build the NotStarted end. In AwaitEnd, errno has to be read directly after the loop, before any other call can overwrite it.

The condition in RunProgram also suppresses the whole report when file is "/dev/null", which is probably the case when no temporary file could be made. There is no output to read then, but how the program ended is still known. So the report now depends only on the code, and the file name decides only whether ReadWholeFile is called. Without a file, the line simply ends after the description.

Tests should pin down the int results first: an exit code passes through unchanged, a missing program gives -1, a child that kills itself gives -1, and a second WaitProgram on a collected pid gives -1 where it gives 0 today. For the report, a test can capture standard error and look for "could not be started", the signal number and "exited with 3". I would not match the full text from strerror or strsignal, because that belongs to the C library. What I still have to check is whether some test waits twice for one pid and relies on the 0; the calls I know of that wait for cleanup discard the result.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawn, waits for them by polling and reports what a failed one
- * printed. RunProgram joins the two halves: the process id from StartProgram goes straight into
- * WaitProgram, which turns a failed start (-1) into the result -1. Scratch folders and key script
- * text for the tests are made here too.
+ * printed. SpawnProgram and AwaitEnd do the work and keep the reason of a failure; RunProgram joins
+ * them and puts that reason in its report, while StartProgram and WaitProgram give only the process
+ * id and the result. Scratch folders and key script text for the tests are made here too.
  */
 #include "program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <cstdio>
@@ -23,7 +25,43 @@
 
 const std::string kProgram = UNITSIM_BINARY_DIR "/src/app/unitsim";
 
-pid_t StartProgram(const std::vector<std::string>& given, const std::string& output)
+namespace {
+
+// RunProgram's bound: the same number as WaitProgram's default in the header.
+constexpr int64_t kRunTimeoutMs = 150000;
+
+enum class tEndKind { NotStarted, Exited, Signalled, TimedOut, WaitFailed };
+
+// value is the exit code (Exited), the signal number (Signalled), the bound in ms (TimedOut) or an
+// errno value (NotStarted, WaitFailed).
+struct tProgramEnd {
+    tEndKind kind;
+    int64_t value;
+};
+
+// Only a program that ended by itself has an exit code; every other end counts as -1.
+int ResultOf(const tProgramEnd& end)
+{
+    return end.kind == tEndKind::Exited ? static_cast<int>(end.value) : -1;
+}
+
+// The end in words, to follow the program's name in a report.
+std::string DescribeEnd(const tProgramEnd& end)
+{
+    const int number = static_cast<int>(end.value);
+    switch (end.kind) {
+    case tEndKind::NotStarted: return std::string("could not be started: ") + std::strerror(number);
+    case tEndKind::Exited: return "exited with " + std::to_string(number);
+    case tEndKind::Signalled:
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    case tEndKind::TimedOut: return "was killed, still running after " + std::to_string(end.value) + " ms";
+    case tEndKind::WaitFailed: return std::string("could not be waited for: ") + std::strerror(number);
+    }
+    return std::string();
+}
+
+// As StartProgram; error becomes the errno value of a failed start, or 0.
+pid_t SpawnProgram(const std::vector<std::string>& given, const std::string& output, int& error)
 {
     // The unit's web and file servers stay off unless the test names them, so
     // that tests running side by side do not contend for the default ports.
@@ -52,27 +90,47 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // The program path is used as given, without a search of PATH.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int WaitProgram(pid_t pid, int64_t timeoutMs)
+// Waits for a process that did start; pid must not be negative.
+tProgramEnd AwaitEnd(pid_t pid, int64_t timeoutMs)
 {
-    if (pid < 0) return -1;
-    const int64_t deadline = HostMonotonicMs() + ScaledDeadlineMs(timeoutMs);
+    const int64_t limit = ScaledDeadlineMs(timeoutMs);
+    const int64_t deadline = HostMonotonicMs() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (HostMonotonicMs() > deadline) {
             kill(pid, SIGKILL);
             // The killed process is still waited for, so that no zombie stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return {tEndKind::TimedOut, limit};
         }
         HostSleepMs(10);
     }
-    // An end by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended < 0) return {tEndKind::WaitFailed, errno};
+    if (WIFEXITED(status)) return {tEndKind::Exited, WEXITSTATUS(status)};
+    return {tEndKind::Signalled, WTERMSIG(status)};
+}
+
+} // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& output)
+{
+    int error = 0;
+    return SpawnProgram(argv, output, error);
+}
+
+int WaitProgram(pid_t pid, int64_t timeoutMs)
+{
+    // To waitpid, -1 would mean any child.
+    if (pid < 0) return -1;
+    return ResultOf(AwaitEnd(pid, timeoutMs));
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& output)
@@ -89,10 +147,14 @@
             file = name;
         }
     }
-    const int code = WaitProgram(StartProgram(argv, file));
-    if (code != 0 && file != "/dev/null") {
-        const std::string said = ReadWholeFile(file);
-        std::fprintf(stderr, "%s exited with %d%s%s", argv.empty() ? "" : argv[0].c_str(), code,
+    int error = 0;
+    const pid_t pid = SpawnProgram(argv, file, error);
+    const tProgramEnd end = pid < 0 ? tProgramEnd{tEndKind::NotStarted, error} : AwaitEnd(pid, kRunTimeoutMs);
+    const int code = ResultOf(end);
+    if (code != 0) {
+        // Without a file the output is lost, but how the program ended is still known.
+        const std::string said = file != "/dev/null" ? ReadWholeFile(file) : std::string();
+        std::fprintf(stderr, "%s %s%s%s", argv.empty() ? "" : argv[0].c_str(), DescribeEnd(end).c_str(),
                      said.empty() ? "\n" : ", saying:\n", said.c_str());
     }
     // Only the temporary file made here goes; a file the caller named stays for the test to read.
